Several checks of the OS error message tests are weaker than they look. The trailing white space test compares the function with itself, or asks only that a text is longer than one byte. The allocation test never looks at the text it gets back. The tests against the real message table check little more than shape, and an error value's display and debug forms are not tried with a scripted message. Make these checks state the exact expected text, so that a wrong conversion cannot pass. No existing guarantee may be loosened.

The weakest spot is `RemovesExactlyTheTrailingWhiteSpace`. For each unit in `white` it stores the result for a text with two trailing copies of the unit in `inner`. It then sets `fake.text` to the already trimmed form and compares `inner` with a second call of `os_error_message`. Both sides of that comparison come from the function under test, so the check proves that trailing units disappear but says nothing about what the rest of the text becomes.

Take U+3000 as an example. The scripted text is a space, `a`, U+3000, `b`, and two more U+3000. If the conversion turned U+3000 into a question mark but the trimming still worked, `inner` would be " a?b", the second call would also give " a?b", and the test would pass. With a written-out expectation the right side is " a", the bytes E3 80 80 and "b", so the same defect fails at once.

The loop over `kept` is looser still. It asks only that the result has more than one byte. For U+FEFF, a result of "a?" has two bytes and satisfies that. The correct result is `a` followed by EF BB BF, four bytes in total, and this is what the test should name. An exact comparison also implies the old size check, because each expected text is longer than one byte.

I therefore pair each code unit with its UTF-8 form in both tables. I could compute the expected bytes in the test with a small encoder, or call the platform's conversion, but an encoder in a test is more code that can be wrong, and the platform call is probably what the function itself relies on. There are 17 white units and 8 kept ones, so literal bytes are short and can be verified by hand. The set of units stays as it is, since the purpose here is sharper expectations and not a wider definition of white space.

For the white units I check both forms against the same literal: the text that ends in `b`, and that text with two more copies of the unit. The first shows that an inner unit survives and is converted correctly, and the second shows that only the trailing copies go. For the kept units I add a second check with a space, a carriage return and a line feed behind the unit. Trimming has to stop at the kept unit, so the expected text does not change.

`FreesEveryTextItMade` has the same kind of gap. In its first window it checks that the size is 1800, which is 600 characters of three bytes each, but 1800 bytes of anything would satisfy that. In the other two windows the returned string is created and dropped without being examined. The allocation counts are then balanced for a text that nobody has confirmed to be the intended one, so the test does not establish which path it measured.

I keep the counts and the size check, and compare the text in each of the three windows. The long expected string has to be built before the window opens, because the program's heap requests go through the platform and would otherwise be counted along with the ones I want to measure. Comparing inside the inner block is acceptable, since any temporary made there is released before the counts are read, and the size check already sits in that place.

For the failing lookup I set `last_error` to 1813, so that the fallback is fully determined: "OS Error 3 (FormatMessageW() returned error 1813)". For the lone surrogate the text is "OS Error 3 (FormatMessageW() returned invalid UTF-16)". These two strings also show that the second and third windows really go through the two different fallbacks, which today can only be inferred from how the fake is set up.

The next gap is the error value itself. `IoError` has a display form and a debug form that both contain the message. Against the real table they are partly compared with whatever `os_error_message` returns, but they are not tried over a scripted platform, where the whole string is known in advance. I add one table-driven test for that, next to the other scripted tests.

Its cases are a plain message, the failed lookup, invalid UTF-16, and two codes that carry the NTSTATUS bit. The last group is the interesting one, because two different numbers appear. For 0xD0000022 with a failing lookup, the message names the cleared code, -1073741790, while the suffix of the display form names the stored code, -805306334. For 0x10000002 the lookup uses 2, but the error keeps 268435458 and the kind `Uncategorized`. A mix-up of the two codes is easy to make, and full literals on both sides make it visible.

I leave a message with quotation marks or control characters out of that table. The debug form probably escapes them, but the precise escape rules belong to the quoting of text and should be checked where that is tested. The messages I use contain letters, digits, spaces and simple punctuation, and the existing comparison for the NTSTATUS code already relies on such text appearing unchanged between the quotes.

The tests against the real table can be exact too. The test support offers `system_message`, which gives what FormatMessageW itself returns for a code, in the form the program shows it. For code 2 I compare the message with that, and I replace the separate prefix and suffix checks of the debug form with one comparison of the whole string. That comparison implies both of the old ones and also covers the part between them. For code 6, where only the kind, a prefix and the absence of an escaped line ending are checked, I compare the message and both forms, and keep the line ending check.

In `NtStatusBitGoesToNtdll` the final check compares the display form with `os_error_message(2)`, which is again the function on both sides. I take the expected text from `system_message` and compare the function and the display form with it separately, so the old equality still follows. I also compare the debug form for 0x10000002. These calls have to come after the checks of `recorder.flags` and `recorder.message_id`, because each further lookup through the recorder overwrites what it noted.

Spelling out English texts for the real table would not work, since the wording depends on the system and its language, and asking the system avoids that. If the system had no text for a code, `system_message` gives the fallback, so for code 2 I keep the existing check that the message does not contain "OS Error", along with the checks on its last character. The opening comment also needs a few more words, because the tests now cover the two text forms of an error value as well as the lookup itself.

@@ -1,6 +1,7 @@
 // The system message text of an error code: the lookup's arguments, its two
-// fallbacks, the conversion and the trimming, over a scripted platform; and
-// the same against Wine's real message table.
+// fallbacks, the conversion and the trimming, over a scripted platform; the
+// display and debug forms of an error value that show this text; and the same
+// against Wine's real message table.
 #include "errors/os_error_message.h"
 
 #include <gtest/gtest.h>
@@ -145,24 +146,57 @@
 }
 
 TEST(OsErrorMessageTest, RemovesExactlyTheTrailingWhiteSpace) {
-  const char16_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                            0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // A code unit and the UTF-8 bytes it becomes inside a text.
+  struct Unit {
+    char16_t unit;
+    const char* utf8;
+  };
+  const Unit white[] = {
+      {0x09, "\t"},
+      {0x0A, "\n"},
+      {0x0B, "\v"},
+      {0x0C, "\f"},
+      {0x0D, "\r"},
+      {0x20, " "},
+      {0x85, "\xC2\x85"},
+      {0xA0, "\xC2\xA0"},
+      {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"},
+      {0x2005, "\xE2\x80\x85"},
+      {0x200A, "\xE2\x80\x8A"},
+      {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"},
+      {0x202F, "\xE2\x80\xAF"},
+      {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
   // Look like space or are format characters, but are not white space here.
-  const char16_t kept[] = {0x08, 0x0E, 0x1F, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF};
-  MessagePlatform fake;
-  ScopedPlatform use(fake);
-  for (char16_t c : white) {
-    fake.text = std::u16string(u" a") + c + u"b" + c + c;
-    std::string inner = os_error_message(1);
-    std::u16string expected16 = std::u16string(u" a") + c + u"b";
-    fake.text = expected16;
-    EXPECT_EQ(inner, os_error_message(1)) << std::hex << int(c);
-  }
-  for (char16_t c : kept) {
-    fake.text = std::u16string(u"a") + c;
-    std::string text = os_error_message(1);
-    EXPECT_GT(text.size(), 1u) << std::hex << int(c);
+  const Unit kept[] = {
+      {0x08, "\b"},
+      {0x0E, "\x0E"},
+      {0x1F, "\x1F"},
+      {0x180E, "\xE1\xA0\x8E"},
+      {0x200B, "\xE2\x80\x8B"},
+      {0x200D, "\xE2\x80\x8D"},
+      {0x2060, "\xE2\x81\xA0"},
+      {0xFEFF, "\xEF\xBB\xBF"},
+  };
+  MessagePlatform fake;
+  ScopedPlatform use(fake);
+  for (const Unit& c : white) {
+    const std::string expected = std::string(" a") + c.utf8 + "b";
+    fake.text = std::u16string(u" a") + c.unit + u"b";
+    EXPECT_EQ(os_error_message(1), expected) << std::hex << int(c.unit);
+    fake.text += std::u16string(2, c.unit);
+    EXPECT_EQ(os_error_message(1), expected) << std::hex << int(c.unit);
+  }
+  for (const Unit& c : kept) {
+    const std::string expected = std::string("a") + c.utf8;
+    fake.text = std::u16string(u"a") + c.unit;
+    EXPECT_EQ(os_error_message(1), expected) << std::hex << int(c.unit);
+    // White space behind it goes, and the trimming stops there.
+    fake.text += u" \r\n";
+    EXPECT_EQ(os_error_message(1), expected) << std::hex << int(c.unit);
   }
   fake.text = u" \t\u3000\r\n\u2028";
   EXPECT_EQ(os_error_message(1), "");
@@ -170,31 +204,85 @@
   EXPECT_EQ(os_error_message(1), "\r\n  inner \r\n text");
 }
 
+TEST(OsErrorMessageTest, ErrorFormsShowTheMessageAndTheStoredCode) {
+  struct Case {
+    int32_t code;
+    bool ntdll;
+    bool fail;
+    std::u16string text;
+    std::string display;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {2, false, false, u"File not found.\r\n", "File not found. (os error 2)",
+       "Os { code: 2, kind: NotFound, message: \"File not found.\" }"},
+      {5, false, true, u"",
+       "OS Error 5 (FormatMessageW() returned error 317) (os error 5)",
+       "Os { code: 5, kind: PermissionDenied, message: "
+       "\"OS Error 5 (FormatMessageW() returned error 317)\" }"},
+      {6, false, false, u"abc\xD800",
+       "OS Error 6 (FormatMessageW() returned invalid UTF-16) (os error 6)",
+       "Os { code: 6, kind: Uncategorized, message: "
+       "\"OS Error 6 (FormatMessageW() returned invalid UTF-16)\" }"},
+      // The lookup clears bit 28; the error keeps the code it was made from.
+      {0x10000002, true, false, u"File not found.\r\n",
+       "File not found. (os error 268435458)",
+       "Os { code: 268435458, kind: Uncategorized, message: \"File not found.\" }"},
+      {static_cast<int32_t>(0xD0000022u), true, true, u"",
+       "OS Error -1073741790 (FormatMessageW() returned error 317) "
+       "(os error -805306334)",
+       "Os { code: -805306334, kind: Uncategorized, message: "
+       "\"OS Error -1073741790 (FormatMessageW() returned error 317)\" }"},
+  };
+  for (const Case& c : cases) {
+    MessagePlatform fake;
+    fake.text = c.text;
+    fake.fail = c.fail;
+    fake.last_error = 317;
+    fake.ntdll = c.ntdll ? fake_ntdll() : nullptr;
+    ScopedPlatform use(fake);
+    IoError error = IoError::from_os_code(c.code);
+    EXPECT_EQ(testing::display_text(error), c.display) << c.code;
+    EXPECT_EQ(testing::debug_text(error), c.debug) << c.code;
+  }
+}
+
 TEST(OsErrorMessageTest, FreesEveryTextItMade) {
   MessagePlatform fake;
   fake.reserve();
   fake.text = std::u16string(600, u'\u65E5') + u"\r\n";
+  // Made before the window opens, so that it is not counted.
+  std::string expected;
+  for (int i = 0; i < 600; ++i) expected += "\u65E5";
   ScopedPlatform use(fake);
   {
     testing::AllocationWindow window(fake);
     {
       std::string text = os_error_message(3);
       EXPECT_EQ(text.size(), 1800u);
+      EXPECT_EQ(text, expected);
     }
     EXPECT_GT(window.allocations(), 0u);
     EXPECT_EQ(window.allocations(), window.frees());
   }
   fake.fail = true;
+  fake.last_error = 1813;
   {
     testing::AllocationWindow window(fake);
-    { std::string text = os_error_message(3); }
+    {
+      std::string text = os_error_message(3);
+      EXPECT_EQ(text, "OS Error 3 (FormatMessageW() returned error 1813)");
+    }
     EXPECT_EQ(window.allocations(), window.frees());
   }
   fake.fail = false;
   fake.text = u"\xD800";
   {
     testing::AllocationWindow window(fake);
-    { std::string text = os_error_message(3); }
+    {
+      std::string text = os_error_message(3);
+      EXPECT_EQ(text, "OS Error 3 (FormatMessageW() returned invalid UTF-16)");
+    }
     EXPECT_EQ(window.allocations(), window.frees());
   }
 }
@@ -209,19 +297,21 @@
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), '\r');
   EXPECT_NE(message.back(), ' ');
+  EXPECT_EQ(message, testing::system_message(2));
   std::string display = testing::display_text(error);
   EXPECT_EQ(display, message + " (os error 2)");
   std::string debug = testing::debug_text(error);
-  EXPECT_EQ(debug.rfind("Os { code: 2, kind: NotFound, message: \"", 0), 0u) << debug;
-  EXPECT_EQ(debug.substr(debug.size() - 3), "\" }");
+  EXPECT_EQ(debug, "Os { code: 2, kind: NotFound, message: \"" + message + "\" }");
 }
 
 TEST(OsErrorMessageWineTest, InvalidHandleIsUncategorized) {
   IoError error = IoError::from_os_code(6);
   EXPECT_EQ(error.kind(), IoErrorKind::Uncategorized);
   std::string debug = testing::debug_text(error);
-  EXPECT_EQ(debug.rfind("Os { code: 6, kind: Uncategorized, message: \"", 0), 0u)
-      << debug;
+  const std::string expected = testing::system_message(6);
+  EXPECT_EQ(os_error_message(6), expected);
+  EXPECT_EQ(testing::display_text(error), expected + " (os error 6)");
+  EXPECT_EQ(debug, "Os { code: 6, kind: Uncategorized, message: \"" + expected + "\" }");
   EXPECT_EQ(debug.find("\\r\\n"), std::string::npos) << debug;
 }
 
@@ -281,7 +371,12 @@
   std::string display = testing::display_text(bit_on_two);
   EXPECT_EQ(recorder.flags, from_hmodule_too);
   EXPECT_EQ(recorder.message_id, 2u);
-  EXPECT_EQ(display, os_error_message(2) + " (os error 268435458)");
+  // From here on the recorder's notes are overwritten.
+  const std::string expected = testing::system_message(2);
+  EXPECT_EQ(os_error_message(2), expected);
+  EXPECT_EQ(display, expected + " (os error 268435458)");
+  EXPECT_EQ(testing::debug_text(bit_on_two),
+            "Os { code: 268435458, kind: Uncategorized, message: \"" + expected + "\" }");
 }
 
 TEST(OsErrorMessageWineTest, LastOsErrorTakesTheThreadsLastError) {
